The test for the band along a dorsal fin's top can hang. If the builder ever leaves one of the columns it looks at clear, the search for the top never ends and the run stalls with no failure shown. It also samples just three columns. Make it fail cleanly in that case, and check the band across the fin's middle columns and its absence beside the fin.

EdgeMarksTheTopOfEveryColumn looks for the top of a column by raising `top` while `role_at` gives `role_clear`, with no other limit. `SpeciesBody::role_at` answers `role_clear` for any row past the end of the texels, so in a clear column the loop runs past row 383 and keeps going. `top` is unsigned, so it eventually wraps to 0 and the search starts again. The case that should be the loudest failure, a column with neither fin nor body, becomes a test that never finishes and never says which column was wrong.

If only the fin goes missing, the present loop does stop, on the body's back at row 160. `marked_rows` is then empty and differs from rows 160 to 167, so the test fails properly. The hang therefore needs the body to be lost as well, which is the sort of breakage a builder test has to survive. The search belongs in a small helper beside `marked_rows`, bounded by `body_rows` as the loop there is, and returning `body_rows` for a clear column. A bound written into the existing loop would also end it, but a named helper can be checked directly on a clear column.

The other weakness is coverage. The name promises every column, while the loop visits 140, 152 and 165 and looks at a single row under the band. I want to walk columns 128 to 175, which include those three. I stay off the fin's outer columns on purpose: its sides slope down into the body, so near the ends fewer than 8 rows stand above the back and a full band does not fit. At column 128 the fin's sloping edge puts the top at row 145, so the band is rows 145 to 152 and plain `role_fin_light` follows down to row 159.

For each of those columns I first assert that the band ends above row 160. This catches both a clear column and a missing fin before the later checks, and the message carries the column number. Then the marked rows must be exactly the 8 from the top, every row between the band and the body must be `role_fin_light`, and row 160 must still be `role_back`. Columns 100 and 200 lie on the body on either side of the fin, so their top is row 160 and they must carry no marking.

Column 40 lies behind the body, which starts at column 80, so it holds nothing. The present search would spin there forever, while the bounded one gives 384, which is `body_rows`. Checking that value keeps the bound itself from being lost later. If column 140 ever came out clear, the assertion would compare 392 with 160 and fail at once. Only the test's own code needs to change, because `role_at` is right to treat rows outside the texels as clear: cropped bodies rely on it.

@@ -153,6 +153,13 @@
   EXPECT_EQ(body.thickness_at(150, 160), 19);
 }
 
+// The first row of a column with any fin or body, or body_rows when the whole column is clear.
+std::uint32_t top_row(const SpeciesBody& body, std::uint32_t column) {
+  std::uint32_t row = 0;
+  while (row < body_rows && body.role_at(column, row) == role_clear) ++row;
+  return row;
+}
+
 // Rows of a column whose role is the fin marking.
 std::vector<std::uint32_t> marked_rows(const SpeciesBody& body, std::uint32_t column) {
   std::vector<std::uint32_t> rows;
@@ -198,12 +205,23 @@
   dorsal.edge = FinEdge::Edge;
   art.fins = {dorsal};
   const SpeciesBody body = build_art_body(art, "Tester");
-  for (std::uint32_t column : {140u, 152u, 165u}) {
-    std::uint32_t top = 0;
-    while (body.role_at(column, top) == role_clear) ++top;
+  // The fin slopes down to both sides; its middle columns rise more than the band's 8 rows above the body.
+  constexpr std::uint32_t body_top = 160;
+  for (std::uint32_t column = 128; column < 176; ++column) {
+    const std::uint32_t top = top_row(body, column);
+    ASSERT_LT(top + 8, body_top) << column;
     EXPECT_EQ(marked_rows(body, column), range(top, top + 8)) << column;
-    EXPECT_EQ(body.role_at(column, top + 8), role_fin_light) << column;
-  }
+    for (std::uint32_t row = top + 8; row < body_top; ++row) {
+      EXPECT_EQ(body.role_at(column, row), role_fin_light) << column << "," << row;
+    }
+    EXPECT_EQ(body.role_at(column, body_top), role_back) << column;
+  }
+  // Beside the fin the back is the top and carries no band; behind the body the column is clear.
+  for (std::uint32_t column : {100u, 200u}) {
+    EXPECT_EQ(top_row(body, column), body_top) << column;
+    EXPECT_TRUE(marked_rows(body, column).empty()) << column;
+  }
+  EXPECT_EQ(top_row(body, 40), body_rows);
 }
 
 TEST(SolidBody, PairedFinsCarryTheirOffset) {
